The fade timer tests say little about the cursor overlay. They check that a key makes the cursor opaque in the same frame, and that the start deadline leads to a one-second fade. How long the cursor then stays visible is not checked, so a wrong duration would go unnoticed. Please pin down the cursor's nine seconds, its fade to invisible, and what a second request during those nine seconds does. Also check that the cursor outlasts the key overlay after a key, and that the fades begun at start-up really finish.

The fade timers keep a separate deadline for the cursor. `cursor_deadline` sits in `UiFadeState`, the alpha is `cursor_alpha` in the UI state, and `cursor_request` is documented there as the flag that asks the overlay to show the cursor. The header gives the visible time as `kCursorVisibleMs`, 9000, and the fade-out as `kCursorFadeOutMs`, 1000. The key overlay has its own values, 5000 and 500.

The key test checks the cursor in one place: after the frame at `base + 10000` it expects `cursor_alpha` to be 1, with the remark "the cursor at once". The next expectations are about `f.key` again. The start-up test sees `cursor_deadline` become 0 and a tween to 0 over 1000 ms begin, and it stops there. Neither place says when a cursor that has been shown should go away.

A concrete case shows the weakness. With `base` 0, a key arrives at tick 10000, the key overlay gets deadline 15000, and the cursor should get 19000. If the cursor were given 5000 ms by mistake, its deadline would be 15000, and the present line would still pass because the alpha is 1 either way. An expectation of `base + 19000` fails on that mistake, since 15000 is not 19000.

I can get a second check from the same scenario at little cost. Where the key overlay starts its fade, the cursor's deadline should lie 4000 ms after the key overlay's, because both count from the same last key and the durations are 9000 and 5000. For `base` 0 that is 15000 and 19000. For `base` 10000, where a second key at 23000 moves the key deadline to 28000, the cursor's should be 32000. The expression `deadline + 4000` covers both passes, so the second key's effect on the cursor is pinned as well.

The complete life of the cursor deserves a test of its own, and I want to drive it by setting `cursor_request` directly. A key would raise the key overlay too, and the test could not then tell whether the cursor runs by itself. Setting the trigger lets me expect that the key and menu-action deadlines stay 0 and the key alpha stays 0. The key test still covers the route through a real input, so that link is not lost.

The timers begin with deadlines of 1000, so the first late frame starts fades that have nothing to do with the request. I run one frame at 20000 to let those deadlines pass and another at 21001 to let the fades end, since the longest lasts 1000 ms. Only then do I make the request. Otherwise a leftover tween on `cursor_alpha` could blur what the test measures.

The first pass requests the cursor for the frame at 22000 and expects deadline 31000. A frame at exactly 31000 must still show alpha 1 with no tween running, because a deadline counts as passed only when the tick lies behind it. The frame at 31001 must start the tween to 0 over 1000 ms and clear the deadline. Halfway through, at 31501, the alpha must lie strictly between 0 and 1, and at 32002 it must be 0 with the tween gone. I keep the halfway check loose because the tween counts from the last frame time, and the exact fraction is not what matters here.

The second pass starts 20000 ms later and repeats the request while the cursor is still visible. The first request gives deadline 51000, and the one at 46000 should move it to 55000. A frame at 51001, just past the old deadline, must leave the cursor opaque. This mirrors the way the key test treats its second trigger, and running it in the same loop also proves that the overlay works again after a complete fade.

I do not assert that no tween exists in the very frame that takes the request. What the user sees is that the alpha is 1 at once, and how the timer writes it is probably an internal matter. The absence of a tween is checked at the deadline frame instead, where it means that the fade has not begun early. I also expect `cursor_request` to be false after the frame, because a request that stayed raised would keep pushing the deadline forward.

For start-up, one more frame at 2002 is enough to see the three fades end: they begin at 1001 and the longest takes 1000 ms. The test can then expect all three alphas to be 0 with no tween left. Two small fixture helpers, one raising the request and one checking alpha and deadline together, keep the cursor test readable. No existing expectation is removed or loosened, and production code needs no change.

@@ -172,6 +172,13 @@
     const uint8_t message[3] = {0, kInputMenuAction, code};
     DispatchInputEvent(message, sizeof message);
   }
+  // The cursor overlay's own trigger, taken by the next frame.
+  static void RequestCursor() { UiState().cursor_request = true; }
+  // The cursor opaque, to fade after the deadline.
+  static void ExpectCursorUntil(uint32_t deadline) {
+    EXPECT_FLOAT_EQ(UiState().cursor_alpha, 1);
+    EXPECT_EQ(UiFade().cursor_deadline, deadline);
+  }
   // The tween on an alpha: its target and duration, or {-1, 0} when none runs.
   static std::pair<float, uint32_t> TweenOn(const float* alpha) {
     const ValueTween* t = FindTween(alpha);
@@ -192,6 +199,12 @@
   EXPECT_EQ(TweenOn(&f.key.alpha), std::make_pair(0.0f, 500u));
   EXPECT_EQ(TweenOn(&f.menu_action.alpha), std::make_pair(0.0f, 1000u));
   EXPECT_EQ(TweenOn(&UiState().cursor_alpha), std::make_pair(0.0f, 1000u));
+  FrameAt(2002);  // past the longest of the three fades
+  const float* const alphas[] = {&f.key.alpha, &f.menu_action.alpha, &UiState().cursor_alpha};
+  for (const float* alpha : alphas) {
+    EXPECT_FLOAT_EQ(*alpha, 0);
+    EXPECT_EQ(TweenOn(alpha).first, -1.0f) << "the fade is over";
+  }
 }
 
 TEST_F(FadeTimers, KeyOverlayHoldsFiveSecondsAndASecondTriggerOnlyMovesTheDeadline) {
@@ -207,6 +220,7 @@
     EXPECT_EQ(TweenOn(&f.key.alpha), std::make_pair(1.0f, 10u)) << "fade-in";
     EXPECT_EQ(f.key.deadline, base + 15000);
     EXPECT_FLOAT_EQ(UiState().cursor_alpha, 1) << "the cursor at once";
+    EXPECT_EQ(f.cursor_deadline, base + 19000) << "the cursor's own nine seconds";
     FrameAt(base + 10100);
     EXPECT_FLOAT_EQ(f.key.alpha, 1);
     uint32_t deadline = base + 15000;
@@ -224,8 +238,49 @@
     EXPECT_FLOAT_EQ(f.key.alpha, 1);
     EXPECT_EQ(TweenOn(&f.key.alpha).first, -1.0f);
     FrameAt(deadline + 1);
+    EXPECT_EQ(f.cursor_deadline, deadline + 4000) << "the cursor outlasts the key overlay";
     EXPECT_EQ(TweenOn(&f.key.alpha), std::make_pair(0.0f, 500u));
     EXPECT_EQ(f.key.deadline, 0u);
+  }
+}
+
+TEST_F(FadeTimers, CursorHoldsNineSecondsAndASecondRequestOnlyMovesTheDeadline) {
+  UiFadeState& f = UiFade();
+  const float* alpha = &UiState().cursor_alpha;
+  FrameAt(20000);
+  FrameAt(21001);  // the fades of the start deadlines are over
+  ASSERT_FLOAT_EQ(*alpha, 0);
+  // a request at 22000 (then at 42000, after the fade); the second time another at 46000
+  for (const uint32_t base : {0u, 20000u}) {
+    SCOPED_TRACE(base);
+    RequestCursor();
+    FrameAt(base + 22000);
+    EXPECT_FALSE(UiState().cursor_request) << "taken by the frame";
+    ExpectCursorUntil(base + 31000);
+    EXPECT_EQ(f.key.deadline, 0u) << "the cursor alone";
+    EXPECT_EQ(f.menu_action.deadline, 0u);
+    EXPECT_FLOAT_EQ(f.key.alpha, 0);
+    uint32_t deadline = base + 31000;
+    if (base != 0) {
+      RequestCursor();
+      FrameAt(base + 26000);
+      deadline = base + 35000;
+      ExpectCursorUntil(deadline);
+      FrameAt(base + 31001);
+      ExpectCursorUntil(deadline);
+    }
+    FrameAt(deadline);
+    ExpectCursorUntil(deadline);
+    EXPECT_EQ(TweenOn(alpha).first, -1.0f) << "no fade yet";
+    FrameAt(deadline + 1);
+    EXPECT_EQ(TweenOn(alpha), std::make_pair(0.0f, 1000u));
+    EXPECT_EQ(f.cursor_deadline, 0u);
+    FrameAt(deadline + 501);
+    EXPECT_GT(*alpha, 0);
+    EXPECT_LT(*alpha, 1);
+    FrameAt(deadline + 1002);
+    EXPECT_FLOAT_EQ(*alpha, 0);
+    EXPECT_EQ(TweenOn(alpha).first, -1.0f);
   }
 }
 
